When the program is killed or the machine loses power in the middle of a save, the temporary file of that write stays next to the target for good. Each one has a random name, so later saves neither reuse nor remove it, and such files pile up in the user's folders, some as large as a rendered recording.

A successful save should also clear away abandoned temporary files of that same target. It must only touch the user's own regular files that carry our exact temporary name and have not been modified for more than a day. Failing to clean up must not fail the save.

The writer puts new content into a temporary file beside the target, named from the target's file name, a random tag and `.tmp`. The name is random so that two programs saving the same file never share one, and so that a leftover never blocks a later save. The same property means that nothing ever comes back to a leftover: the next write draws a new tag and opens a new name with `O_EXCL`.

In an ordinary failure the writer removes its own temporary file, as the class promises. A crash, a kill signal or a power cut gives it no chance to do so. The end of `commit()` only marks the writer committed, forgets the temporary name and syncs the folder, so even a successful save does nothing about what an earlier process left behind. The settings, the patch library and the render tools all save through this code, so the stray files can end up in folders that the user browses, and an interrupted render may leave a large one.

Take a target called `Lead.svpatch` with a three-day-old `Lead.svpatch.3f9a0c71d2be.tmp` beside it. Today a successful save writes the new patch and leaves that file where it is, and so does every save after it. With the change, the same save removes the file once the new patch is in place. If the leftover is only ten minutes old, it stays for now, because it could belong to another program that is still writing.

Recognising our files has to be strict, since this code deletes things in the user's folders. A wildcard such as the target name followed by anything and `.tmp` would also match `Lead.svpatch.backup.tmp`, which somebody may have made by hand. The check therefore requires the target name and a dot at the front, `.tmp` at the end, and exactly twelve lowercase hexadecimal digits between them. In that example the middle part is `backup`, six characters long, so the file is kept. To stop the check and the generator drifting apart, the tag length and the ending become constants that both of them use.

The name alone does not tell whether a write is still running. Modification time is a good signal, because each write to the temporary file refreshes it, so even a render that takes many hours looks recent as long as data keeps arriving. I set the limit at one day and compare strictly, so a file has to be more than a day old to qualify. If a program were suspended for longer than that and lost its temporary file, its final rename should fail and leave the target alone, which is an acceptable outcome for such a rare case.

Two more conditions narrow the deletion. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone. It must also belong to the effective user, because in a shared folder another person's leftover is theirs to deal with.

The place for this is the end of a successful `commit()`, after `syncFolder`. By then the new content is in place and the writer's own temporary name is gone, so the cleanup cannot put the save at risk. Doing it in the constructor would free space a little earlier, but then a write that goes on to fail would already have deleted files, and I prefer a failed save to leave the folder as it found it. Sweeping at program start is no better, since this code only learns about a folder when something is saved there.

An unnamed temporary file opened with `O_TMPFILE` would leave nothing behind after a crash. However, giving such a file a name goes through a hard link, which never replaces an existing file, so an ordinary save over an old file would still need a named intermediate file. It would also do nothing about leftovers that already exist, and not every file system supports it.

The cleanup follows the attitude of `syncFolder`: if the folder cannot be listed, or a single file cannot be examined or removed, it moves on silently and `commit()` still returns true. The cost is one pass over the folder per successful save, and only entries whose name matches need a `fstatat` call. Removing an entry while reading the directory is allowed by POSIX. The directory functions and the current time need `<dirent.h>` and `<ctime>`.

A test can create files beside a target, set their modification times and then save. A correctly named file three days old should disappear, while a fresh one with the same kind of name, an old `Lead.svpatch.backup.tmp` and an old temporary file belonging to a different target should all remain. It should also check that a symbolic link with a matching name survives, and that a failed commit leaves an old leftover in place. In each successful case the target must hold the new bytes.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,13 +19,56 @@
 {
     juce::String describeError (int errorNumber) { return juce::String (std::strerror (errorNumber)); }
 
+    /** Temporary files are named "<target name>.<tag>.tmp", the tag in lowercase hex digits. */
+    constexpr int tagLength = 12;
+    constexpr const char* temporaryEnding = ".tmp";
+
+    /** A running write keeps its temporary file fresh; one untouched for longer is abandoned. */
+    constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;
+
     /** A short random tag; a fresh seed each time, so processes never agree by accident. */
     juce::String randomTag()
     {
         static std::atomic<unsigned> counter { 0 };
         std::random_device device;
         const auto value = ((juce::uint64) device() << 32) ^ device() ^ (juce::uint64) ::getpid() << 16 ^ counter++;
-        return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16).getLastCharacters (12);
+        return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16).getLastCharacters (tagLength);
+    }
+
+    /** True only for the exact form of name that a write to the target gives its temporary file. */
+    bool isTemporaryNameOf (const juce::String& targetName, const juce::String& name)
+    {
+        const auto beginning = targetName + ".";
+        const juce::String ending (temporaryEnding);
+        if (! name.startsWith (beginning) || ! name.endsWith (ending))
+            return false;
+
+        const auto tag = name.substring (beginning.length(), name.length() - ending.length());
+        return tag.length() == tagLength && tag.containsOnly ("0123456789abcdef");
+    }
+
+    /** Removes what crashed writes to the same target left behind; a leftover
+        that cannot be removed is not an error. */
+    void removeLeftovers (const juce::File& target)
+    {
+        DIR* const entries = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+        if (entries == nullptr)
+            return;
+
+        const auto targetName = target.getFileName();
+        const auto oldest = (juce::int64) std::time (nullptr) - abandonedAfterSeconds;
+        while (const auto* entry = ::readdir (entries))
+        {
+            if (! isTemporaryNameOf (targetName, juce::String::fromUTF8 (entry->d_name)))
+                continue;
+
+            // Only plain files of this user; a link is never followed.
+            struct stat found;
+            if (::fstatat (::dirfd (entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (found.st_mode) && found.st_uid == ::geteuid() && (juce::int64) found.st_mtime < oldest)
+                ::unlinkat (::dirfd (entries), entry->d_name, 0);
+        }
+        ::closedir (entries);
     }
 
     /** Makes the rename itself durable; a folder that cannot be synced is not an error. */
@@ -68,7 +113,7 @@
     const auto folder = target.getParentDirectory();
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile (target.getFileName() + "." + randomTag() + ".tmp");
+        temporary = folder.getChildFile (target.getFileName() + "." + randomTag() + temporaryEnding);
         // Exclusive and never through a link: a name that exists is simply not ours.
         fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      0666);
@@ -195,6 +240,8 @@
     committed = true;
     temporary = juce::File();
     syncFolder (target.getParentDirectory());
+    // Last, when the new content is safe: a failed save deletes no leftovers.
+    removeLeftovers (target);
     return true;
 }
 
